The `LayoutCache` tests are hard to read and leave long lines out. Every retrieval passes seven bare numbers, which two tests have to explain in a comment. `SlotsByLevel` checks several unrelated behaviours under one name, so a failure says little about what broke. Few retrievals check that the layout belongs to the requested line and is large enough. Nothing covers the separately kept layouts of long lines: where a line starts to count as long, which are given up first, and what a changed line count does. Make these tests readable, check every retrieval, and cover those long-line cases without losing any existing check.

The `LayoutCache` tests call `Retrieve` with positional integers. A call such as `cache.Retrieve(6, 100, 10, 1, 30, 1000, 0)` means line 6, caret on line 100, 10 characters, style clock 1, 30 lines on screen, 1000 document lines and top line 0. Two of the tests carry the same comment listing the argument order, which shows that the calls do not explain themselves. The interesting part of that example is the single 1 for the style clock, and it is easy to miss among the other numbers.

`SlotsByLevel` has a second problem. It begins with a page-level cache, goes on to a cache at `cacheNone`, then to a page cache with no line on screen, and ends with a `LayoutCacheQuery` that uses no cache at all. These subjects share no state, because each has its own object. A failure in any of them is still reported under one name, and a reader has to work out which object a later line belongs to.

The third problem is a gap in coverage. `Retrieve` takes an eighth argument, `windowedFrom`, and a line larger than that limit gets a long line's layout, which the cache keeps in a separate list. All the calls here leave the argument at its default, the largest `Position`, so no retrieval in these tests reaches that list. Passing an eighth bare number would make the calls even harder to read, so I want to solve the readability problem together with the gap.

I introduce a small aggregate, `CacheScreen`, that holds everything a retrieval depends on apart from the line and its character count. Its defaults are a caret on line 0, style clock 0, 30 lines on screen, 1000 document lines, top line 0 and no long-line limit. A test then names only the values that matter to it. Designated initializers are already used for `LayoutCacheQuery` here, so this needs no newer language version. The default limit comes from `std::numeric_limits`, so I include `<limits>` directly.

`LayoutCacheQuery` has most of the same fields, and I consider using it instead. It also carries `cachingLevel`, which `Retrieve` does not take, and it lacks the long-line limit. A reader could think that setting the level in the query affects the cache under test. A separate struct for the tests avoids that confusion and keeps the query for the one test that is about the query.

A helper, `RetrieveLine`, passes the fields on to `Retrieve` and makes two checks on each result. The layout's `line` must equal the requested line, and its `Capacity()` must be at least the requested number of characters. The second check does not apply to a layout for which `Windowed()` is true, since such a layout holds only part of its line. The present tests check the line after a few retrievals and the capacity after one. With the helper, the same expectations cover all of them, and I keep the explicit checks as well.

The helper must not change ownership. The `cacheNone` test relies on `shared_ptr` counts: a slot's layout is reused in place only when nobody else holds it. `RetrieveLine` returns its local pointer by value, and a discarded result is destroyed at the end of the statement. After the retrieval of line 5, the slot is therefore again the only owner, and the retrieval of line 9 still finds the object that `alone` points to.

The style clock example shows the difference in reading. At present the call is `cache.Retrieve(6, 100, 10, 1, 30, 1000, 0)`. In the new form the test sets `screen.styleClock = 1` and then calls `RetrieveLine(cache, screen, 6)`. `Retrieve` receives the same seven values, and the eighth is passed explicitly with the value its default already has. The check that `bigger->validity` drops to `validityCheckTextAndStyles` therefore means exactly what it means today.

I split `SlotsByLevel` along the boundaries it already has. One test covers slot placement at the page level, another covers replacement by a larger layout and rechecking after a new style clock, and the `cacheNone` part, the empty page and the query each get their own. The replacement test needs its own retrieval of line 5 with 10 characters before it asks for 100. It no longer retrieves line 200 first, which makes no difference because that line goes to slot 73 and line 5 to slot 6.

For the painted rows, the retrieval with the caret on line 4 is there to show that the caret line also comes back as the painted layout. I express it with a second `CacheScreen` named `caretOnLine4`, copied from the first. The change to a window of one row becomes an assignment to `linesOnScreen`. The order of retrievals, `KeepPainted` calls and invalidations stays as it is, because those checks depend on what happened before them.

The first long-line test pins down the threshold, where an off-by-one is most likely. With `windowedFrom` at 64, a line of 64 characters must be ordinary and take slot 6 as line 5 does today, and the long list must be empty. A line of 65 characters must be windowed, appear in `LongLines()` and be in none of the slots. Asking for it again must return the same object, because its index of the whole line is worth keeping between windows. With the default limit used at present, both sizes count as ordinary lines.

The second test covers the order and the bound. The cache documents its list as most recently used last and declares `keptLongLines` as 16. I fill the list with lines 0 to 15 and use line 0 again, which must return the same layout and move it to the end. Line 16 must then displace line 1, leaving 2 to 15, 0 and 16. The expected sequence is built from the constant, so a different bound would not need a new table. I run this at `cacheNone` and `cachePage`, since long lines are meant to be independent of the level.

The third test covers `NoteTextChange` with a changed line count, once with a line added and once with a line removed. The layout of line 3 must go, while the layout of line 1 stays. I choose the other line before the changed one on purpose, so that the test takes no position on how later lines are renumbered. The test holds on to the removed layout, so a new one cannot get the same address, and comparing pointers after the next retrieval is reliable.

I leave out edits that keep the line count, because they update the index of a long line that has been laid out, and these bare layouts never are. The expectations for long lines rest on the documented contract of the cache. Eviction from the front of the list is my reading of "most recently used last" together with the bound, so it is probably right but still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/DocumentOfText.h"
@@ -196,52 +197,101 @@
     EXPECT_EQ(cache.Clock(), 2u);
 }
 
-TEST(LayoutCache, SlotsByLevel) {
+// What a retrieval depends on besides the line and its size. A test names
+// only the values that matter to it.
+struct CacheScreen {
+    Line caretLine = 0;
+    int styleClock = 0;
+    Line linesOnScreen = 30;
+    Line linesInDocument = 1000;
+    Line topLine = 0;
+    Position windowedFrom = std::numeric_limits<Position>::max(); // longer lines are long lines
+};
+
+// Retrieves a line's layout and checks what holds for every one: it is the
+// layout of the line asked for and, unless it holds only a window of a long
+// line, it has room for all the characters.
+SharedLayout RetrieveLine(LayoutCache &cache, const CacheScreen &screen, Line line, int characters = 10) {
+    SharedLayout layout =
+        cache.Retrieve(line, screen.caretLine, characters, screen.styleClock, screen.linesOnScreen,
+                       screen.linesInDocument, screen.topLine, screen.windowedFrom);
+    EXPECT_EQ(layout->line, line);
+    EXPECT_TRUE(layout->Windowed() || layout->Capacity() >= characters)
+        << "line " << line << ": " << layout->Capacity() << " < " << characters;
+    return layout;
+}
+
+// The lines whose long-line layouts are kept, the most recently used last.
+std::vector<Line> LongLineNumbers(const LayoutCache &cache) {
+    std::vector<Line> lines;
+    for (const SharedLayout &layout : cache.LongLines())
+        lines.push_back(layout->line);
+    return lines;
+}
+
+TEST(LayoutCache, PageLevelPlacesLinesInSlots) {
     LayoutCache cache;
     cache.SetCachingLevel(cachePage);
-    const SharedLayout near = cache.Retrieve(5, 100, 10, 0, 30, 1000, 0);
+    const CacheScreen screen{.caretLine = 100};
+    const SharedLayout near = RetrieveLine(cache, screen, 5);
     EXPECT_EQ(cache.SlotCount(), 129u);
     EXPECT_EQ(cache.Slot(6), near);
-    const SharedLayout far = cache.Retrieve(200, 100, 10, 0, 30, 1000, 0);
+    const SharedLayout far = RetrieveLine(cache, screen, 200);
     EXPECT_EQ(cache.Slot(73), far);
+}
+
+TEST(LayoutCache, PageLevelReplacesAndRechecksLayouts) {
+    LayoutCache cache;
+    cache.SetCachingLevel(cachePage);
+    CacheScreen screen{.caretLine = 100};
+    const SharedLayout near = RetrieveLine(cache, screen, 5);
     // More characters than the cached layout holds: a new, larger one.
-    const SharedLayout bigger = cache.Retrieve(5, 100, 100, 0, 30, 1000, 0);
+    const SharedLayout bigger = RetrieveLine(cache, screen, 5, 100);
     EXPECT_NE(bigger, near);
     EXPECT_GE(bigger->Capacity(), 100);
     // A new style clock asks for text and styles to be compared again.
     bigger->validity = validityLines;
-    cache.Retrieve(6, 100, 10, 1, 30, 1000, 0);
+    screen.styleClock = 1;
+    RetrieveLine(cache, screen, 6);
     EXPECT_EQ(bigger->validity, validityCheckTextAndStyles);
     // The same level again keeps the layouts.
     cache.SetCachingLevel(cachePage);
     EXPECT_EQ(cache.Slot(6), bigger);
-
+}
+
+TEST(LayoutCache, LowestLevelKeepsTheCaretLineAndOneOther) {
     LayoutCache small;
     small.SetCachingLevel(cacheNone);
-    const SharedLayout caret = small.Retrieve(7, 7, 10, 0, 30, 1000, 0);
-    const SharedLayout other = small.Retrieve(3, 7, 10, 0, 30, 1000, 0);
+    const CacheScreen screen{.caretLine = 7};
+    const SharedLayout caret = RetrieveLine(small, screen, 7);
+    const SharedLayout other = RetrieveLine(small, screen, 3);
     EXPECT_EQ(small.SlotCount(), 2u);
-    EXPECT_EQ(small.Retrieve(7, 7, 10, 0, 30, 1000, 0), caret);
-    EXPECT_EQ(small.Retrieve(3, 7, 10, 0, 30, 1000, 0), other);
+    EXPECT_EQ(RetrieveLine(small, screen, 7), caret);
+    EXPECT_EQ(RetrieveLine(small, screen, 3), other);
 
     // A layout nobody else holds serves the slot's new line in place, invalid until laid out again.
     LaidOutLine *const held = small.Slot(1).get();
     held->validity = validityLines;
-    small.Retrieve(5, 7, 10, 0, 30, 1000, 0); // slot 1 still shared with `other`: a new object
+    RetrieveLine(small, screen, 5); // slot 1 still shared with `other`: a new object
     EXPECT_NE(small.Slot(1).get(), held);
     LaidOutLine *const alone = small.Slot(1).get();
     alone->validity = validityLines;
-    small.Retrieve(9, 7, 10, 0, 30, 1000, 0);
+    RetrieveLine(small, screen, 9);
     EXPECT_EQ(small.Slot(1).get(), alone);
     EXPECT_EQ(alone->line, 9);
     EXPECT_EQ(alone->validity, validityInvalid);
-
-    // A page cache with no line on screen has one slot and still answers.
+}
+
+// A page cache with no line on screen has one slot and still answers.
+TEST(LayoutCache, PageLevelWithNoLineOnScreen) {
     LayoutCache empty;
     empty.SetCachingLevel(cachePage);
-    EXPECT_EQ(empty.Retrieve(40, 0, 10, 0, 0, 1000, 0)->line, 40);
+    const CacheScreen screen{.linesOnScreen = 0};
+    EXPECT_EQ(RetrieveLine(empty, screen, 40)->line, 40);
     EXPECT_EQ(empty.SlotCount(), 1u);
-
+}
+
+TEST(LayoutCache, QueryKeepsLinesNearScreenAndCaret) {
     const LayoutCacheQuery query{.caretLine = 50, .topLine = 0, .linesOnScreen = 30, .cachingLevel = cachePage};
     EXPECT_TRUE(query.KeepsLine(29));
     EXPECT_TRUE(query.KeepsLine(79));
@@ -251,25 +301,29 @@
 TEST(LayoutCache, KeepsPaintedRowsAtTheLowLevels) {
     LayoutCache cache;
     cache.SetCachingLevel(cacheCaret);
-    // Retrieve(line, caret line, characters, style clock, lines on screen, document lines, top line)
-    const SharedLayout first = cache.Retrieve(3, 0, 10, 0, 4, 100, 0);
+    CacheScreen screen{.linesOnScreen = 4, .linesInDocument = 100};
+    CacheScreen caretOnLine4 = screen;
+    caretOnLine4.caretLine = 4;
+    const SharedLayout first = RetrieveLine(cache, screen, 3);
     cache.KeepPainted(0, first);
-    const SharedLayout second = cache.Retrieve(4, 0, 10, 0, 4, 100, 0);
+    const SharedLayout second = RetrieveLine(cache, screen, 4);
     cache.KeepPainted(1, second);
     // Slot 1 now holds line 4, yet line 3 comes back as the painted layout, for the caret line too.
-    EXPECT_EQ(cache.Retrieve(3, 0, 10, 0, 4, 100, 0), first);
-    EXPECT_EQ(cache.Retrieve(4, 4, 10, 0, 4, 100, 0), second);
+    EXPECT_EQ(RetrieveLine(cache, screen, 3), first);
+    EXPECT_EQ(RetrieveLine(cache, caretOnLine4, 4), second);
     // A painted layout too small for the line now is not taken.
-    EXPECT_NE(cache.Retrieve(3, 0, 200, 0, 4, 100, 0), first);
+    EXPECT_NE(RetrieveLine(cache, screen, 3, 200), first);
     // Invalidation and a new style clock reach the painted layouts.
     first->validity = validityLines;
     second->validity = validityLines;
     cache.Invalidate(validityPositions);
     EXPECT_EQ(first->validity, validityPositions);
-    cache.Retrieve(50, 0, 10, 1, 4, 100, 0);
+    screen.styleClock = 1;
+    RetrieveLine(cache, screen, 50);
     EXPECT_EQ(second->validity, validityCheckTextAndStyles);
     // A window of one row keeps one painted row; releasing keeps none.
-    cache.Retrieve(50, 0, 10, 1, 1, 100, 0);
+    screen.linesOnScreen = 1;
+    RetrieveLine(cache, screen, 50);
     EXPECT_EQ(cache.PaintedCount(), 1u);
     cache.ReleaseAll();
     EXPECT_EQ(cache.PaintedCount(), 0u);
@@ -285,10 +339,10 @@
 TEST(LayoutCache, KeptLayoutsFollowInsertedAndRemovedLines) {
     LayoutCache cache;
     cache.SetCachingLevel(cacheCaret);
-    // Retrieve(line, caret line, characters, style clock, lines on screen, document lines, top line)
+    const CacheScreen screen{.caretLine = 10, .linesOnScreen = 4, .linesInDocument = 100, .topLine = 10};
     SharedLayout rows[4];
     for (int row = 0; row < 4; row++) {
-        rows[row] = cache.Retrieve(10 + row, 10, 10, 0, 4, 100, 10);
+        rows[row] = RetrieveLine(cache, screen, 10 + row);
         rows[row]->validity = validityLines;
         cache.KeepPainted(static_cast<std::size_t>(row), rows[row]);
     }
@@ -298,18 +352,84 @@
     EXPECT_EQ(rows[2]->line, 14);
     EXPECT_EQ(rows[3]->line, 15);
     EXPECT_EQ(rows[3]->validity, validityCheckTextAndStyles);
-    EXPECT_EQ(cache.Retrieve(15, 10, 10, 0, 4, 100, 10), rows[3]);
+    EXPECT_EQ(RetrieveLine(cache, screen, 15), rows[3]);
     cache.LinesInsertedOrRemoved(11, -4); // lines 11 to 14 go, 15 becomes 11
     EXPECT_EQ(rows[1]->validity, validityInvalid);
     EXPECT_EQ(rows[2]->validity, validityInvalid);
-    EXPECT_EQ(cache.Retrieve(11, 10, 10, 0, 4, 100, 10), rows[3]);
-    EXPECT_NE(cache.Retrieve(14, 10, 10, 0, 4, 100, 10), rows[2]);
+    EXPECT_EQ(RetrieveLine(cache, screen, 11), rows[3]);
+    EXPECT_NE(RetrieveLine(cache, screen, 14), rows[2]);
     // The page level keeps its layouts in slots by line: they stay where they are.
     LayoutCache page;
     page.SetCachingLevel(cachePage);
-    const SharedLayout near = page.Retrieve(5, 100, 10, 0, 30, 1000, 0);
+    const CacheScreen pageScreen{.caretLine = 100};
+    const SharedLayout near = RetrieveLine(page, pageScreen, 5);
     page.LinesInsertedOrRemoved(0, 3);
     EXPECT_EQ(near->line, 5);
+}
+
+TEST(LayoutCache, LongLinesAreKeptApartFromTheSlots) {
+    LayoutCache cache;
+    cache.SetCachingLevel(cachePage);
+    const CacheScreen screen{.caretLine = 100, .windowedFrom = 64};
+    // A line of exactly the limit is an ordinary one and takes its slot.
+    const SharedLayout ordinary = RetrieveLine(cache, screen, 5, 64);
+    EXPECT_FALSE(ordinary->Windowed());
+    EXPECT_EQ(cache.Slot(6), ordinary);
+    EXPECT_TRUE(cache.LongLines().empty());
+    // One byte more makes a long line, which takes no slot.
+    const SharedLayout longLine = RetrieveLine(cache, screen, 6, 65);
+    EXPECT_TRUE(longLine->Windowed());
+    EXPECT_EQ(LongLineNumbers(cache), (std::vector<Line>{6}));
+    for (std::size_t i = 0; i < cache.SlotCount(); i++)
+        EXPECT_NE(cache.Slot(i), longLine) << i;
+    EXPECT_EQ(cache.Slot(6), ordinary);
+    // Asked for again, it is the same layout, kept once.
+    EXPECT_EQ(RetrieveLine(cache, screen, 6, 65), longLine);
+    EXPECT_EQ(cache.LongLines().size(), 1u);
+}
+
+TEST(LayoutCache, LeastRecentlyUsedLongLineGoesFirst) {
+    constexpr Line kept = static_cast<Line>(LayoutCache::keptLongLines);
+    const CacheScreen screen{.caretLine = 100, .windowedFrom = 64};
+    for (const int level : {cacheNone, cachePage}) {
+        SCOPED_TRACE(level);
+        LayoutCache cache;
+        cache.SetCachingLevel(level);
+        std::vector<Line> expected;
+        for (Line line = 0; line < kept; line++) {
+            RetrieveLine(cache, screen, line, 65);
+            expected.push_back(line);
+        }
+        ASSERT_EQ(LongLineNumbers(cache), expected);
+        // Line 0, used again, becomes the most recent one.
+        const SharedLayout first = cache.LongLines().front();
+        EXPECT_EQ(RetrieveLine(cache, screen, 0, 65), first);
+        expected.erase(expected.begin());
+        expected.push_back(0);
+        EXPECT_EQ(LongLineNumbers(cache), expected);
+        // So one line more than are kept displaces line 1, not line 0.
+        RetrieveLine(cache, screen, kept, 65);
+        expected.erase(expected.begin());
+        expected.push_back(kept);
+        EXPECT_EQ(LongLineNumbers(cache), expected);
+    }
+}
+
+TEST(LayoutCache, LineCountChangeDropsTheLongLineItHappenedIn) {
+    const CacheScreen screen{.caretLine = 100, .windowedFrom = 64};
+    // A line end inserted in line 3, then one removed from it.
+    for (const int linesAdded : {1, -1}) {
+        SCOPED_TRACE(linesAdded);
+        LayoutCache cache;
+        cache.SetCachingLevel(cachePage);
+        const SharedLayout earlier = RetrieveLine(cache, screen, 1, 65);
+        const SharedLayout changed = RetrieveLine(cache, screen, 3, 65);
+        cache.NoteTextChange(3, 10, linesAdded < 0 ? 1 : 0, linesAdded > 0 ? 1 : 0, linesAdded);
+        ASSERT_EQ(cache.LongLines().size(), 1u);
+        EXPECT_EQ(cache.LongLines().front(), earlier);
+        EXPECT_EQ(earlier->line, 1);
+        EXPECT_NE(RetrieveLine(cache, screen, 3, 65), changed);
+    }
 }
 
 TEST(ScreenLineText, NextTabAndWholeLine) {
